When a job presents volumes through snapshot copies and presenting a fresh copy fails, that copy stays on the array although no host uses it. Map should take such a copy off the array again, and log its name and ID if the array refuses. An invalid FC port should fail the volume before any copy is created. The presenting error reported on the volume must stay the same.

In `mapVolume`, `chooseLun` runs first and may create a snapshot copy on the array. Only afterwards does the code fill in the host and initiator, check the port with `normalisePort`, and call the `present` helper. Both later steps can fail, and neither failure path does anything about the copy. The volume is set to `VolumeStatus::kNotMapped`, but the copy stays on the array. The copy's name is built from the snapshot ID and the host's numeric ID, so a later map of the same volume probably asks for the same name again and may collide with the leftover.

The two failures call for different treatment. The port check depends only on `call.initiator`, which is known before the array is asked for anything, so I run it ahead of `chooseLun`; an invalid port then never leads to a copy. A presenting failure is only known after the copy exists, so there the copy has to be deleted. `MountDialogue` already offers `deleteSnapCopy`, and it needs the open session. The `present` helper closes the session whatever the result, so `mapVolume` calls `dialogue->present` directly, removes the copy if there was an error, and then closes. Changing the helper itself would also affect the extra local mapping, which presents the snapshot and has no copy to remove.

The condition for removal is that `error` is not empty and `call.copyLunIds[i]` holds a value. At this point in `mapVolume` a value there means that this call made the copy. A snapshot or a clone LUN presented directly has no such value, so it can never be deleted by this path. The optional has to be tested for presence and not for a nonzero number, because 0 is a valid LUN ID. After a successful deletion I reset the entry, since the array could give the same ID to a later volume's copy. If the deletion is refused, for example because presenting got far enough to put the LUN into a group, the entry stays, and an error line gives the name, the ID and the array's answer. The presenting error remains the one reported on the volume.

Take snapshot 233 with a copy named TAVCL233_5 and LUN ID 512. If presenting fails today, the volume fails and LUN 512 remains. With the new order of steps, the volume fails with the same error text, and LUN 512 is deleted before the session closes. With a malformed FC port such as `21:00:00`, today's code creates the copy and then rejects the port; afterwards the port is rejected first and no copy is requested. One side effect is that if both the port check and `chooseLun` would fail, the port failure is now the one reported.

A test should pin down that a refused presentation of a copy leads to exactly one deletion with that copy's ID and name, while the session is still open. It should also check that a refused presentation of a plain snapshot leads to no deletion, that a refused deletion leaves the volume's presenting error intact, and that an invalid FC port leads to no copy request.

@@ -169,6 +169,22 @@
     return true;
 }
 
+// Takes the copy this call made off the array again when it could not be presented. The session
+// must still be open. A refusal is only logged: the volume is told why presenting failed.
+void dropSnapCopy(MapCall& call, short i, MountDialogue& dialogue, const std::string& copyName) {
+    const unsigned copyId = *call.copyLunIds[i];
+    std::string error;
+    if (!dialogue.deleteSnapCopy(std::to_string(copyId), copyName, error)) {
+        Log(OperationTag::kMap, call.first, TAVSO::LOG_ERROR,
+            "[ERROR] Snap copy (%s) [%u] left on the array: %s", copyName.c_str(), copyId, error.c_str());
+        return;
+    }
+    // The array may give the id to another volume's copy.
+    call.copyLunIds[i].reset();
+    Log(OperationTag::kMap, call.first, TAVSO::LOG_INFO,
+        "Removed Snap copy (%s) [%u], which could not be presented", copyName.c_str(), copyId);
+}
+
 // The LUN to present: the snapshot itself, or a copy of it when the job asks for one.
 bool chooseLun(MapCall& call, short i, const MountArray& array, MountDialogue& dialogue,
                const _MetaDataParams& meta, _MapParams& request) {
@@ -294,9 +310,6 @@
         return;
     }
     _MapParams request;
-    if (!chooseLun(call, i, *array, *dialogue, meta, request)) {
-        return;
-    }
     // The request takes the call's host name and a copy of its initiator. normalisePort may change
     // that copy.
     request.hostName = call.hostName;
@@ -304,10 +317,18 @@
     request.isSnapshot = array->engineId == HUAWEI_SNAPSHOT_ENGINE_ID;
     request.isVMware = call.isVMware;
     request.mappingView = array->parameters.mappingView;
+    // Checked before chooseLun, so that no snapshot copy is made for an invalid port.
     if (!normalisePort(call, volume, *dialogue, request.hba)) {
         return;
     }
-    const std::string error = present(*dialogue, request);
+    if (!chooseLun(call, i, *array, *dialogue, meta, request)) {
+        return;
+    }
+    const std::string error = dialogue->present(request);
+    if (!error.empty() && call.copyLunIds[i].has_value()) {
+        dropSnapCopy(call, i, *dialogue, request.lunName);
+    }
+    dialogue->close();
     if (!error.empty()) {
         Log(OperationTag::kMap, call.first, TAVSO::LOG_ERROR,
             "HUAWEI-RESULT [ERROR] Mapping Device failed [%s][%u]  [%s] to [%s] [iscsi - %s] [Hostname - %s]",
